When a batch step throws, the message naming the entry repeats the exception's own text. When memory runs out, that is a library type name. When a file operation fails, it is a library-formatted line. Users should read that there is not enough memory, or which files the failed operation names and the system's reason, without the library's wording of the operation. Other failures should read as today.

PassOverSelected runs each step inside a try block, and its handler for std::exception passes failure.what() straight to TellFailure. That suits an exception whose text was written for a reader, but two standard exceptions carry text written for programmers. With the common standard libraries, std::bad_alloc says something like "std::bad_alloc". A std::filesystem::filesystem_error puts a library prefix, the operation, the system's reason and bracketed paths into one line whose format varies by implementation. The cause is that a single handler treats every exception type alike, although the type already tells what happened.

I add two handlers ahead of the general one, because C++ takes the first handler that matches and both types derive from std::exception. The std::bad_alloc handler gives a fixed reason, "there is not enough memory", in the same lower-case style as "an unexpected error". The filesystem handler builds its reason from path1(), path2() and code(), which are structured data. Cutting the prefix and brackets out of what() would depend on one library's format. The result has the shape "path": reason, which is also how the formats library words its write failures. ReadReason and WriteReason take an error code too, but the exception does not say whether the step was reading or writing, so I use code().message() instead.

Suppose a step throws a filesystem_error for /out/maps with the permission_denied code. Today TellFailure receives something like "filesystem error: cannot create directory: Permission denied [/out/maps]". With the new handler it receives "/out/maps" in double quotes, then a colon and "Permission denied". The phrase for the operation is lost, which I accept because the file and the reason are what a user can act on. For std::bad_alloc the reason changes from the type name to "there is not enough memory". A std::runtime_error with the text "bad header" still reaches the general handler and gives "bad header".

Some filesystem errors name no path, for example when the current folder has gone, and then the operation is the most useful part of the text. An error code of zero would similarly produce a reason that claims success. In both cases FileProblem returns what() unchanged. When the exception names two paths, as a rename does, both appear, separated by a comma. Paths go through FromFileSystemName and RoutineText, so a name that is not valid UTF-8 keeps its bytes until TellFailure turns the text back with FromRoutineText.

None of the handlers sets stopped, so the pass still goes on after a failure, and the catch (...) branch keeps its text. A test should throw std::bad_alloc, a filesystem_error with one path, one with two paths and one with none, plus a std::runtime_error, each from a selected entry. It should check the reason in each message and that the next selected entry is still reached. The system's wording differs between platforms, so the expected reason should come from the error code's own message(). I still have to check that no existing test compares the raw what() text of these two types.

@@ -8,9 +8,25 @@
 #include <QListWidget>
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 namespace kestrava {
 namespace {
+
+// What a failed file operation of the standard library tells the user: the
+// files it names and the system's reason. When it names no file or gives no
+// reason, its own text says more and is told as it is.
+std::string FileProblem(const std::filesystem::filesystem_error& failure)
+{
+    if (!failure.code() || failure.path1().empty())
+        return failure.what();
+    std::string problem = '"' + RoutineText(FromFileSystemName(failure.path1())) + '"';
+    if (!failure.path2().empty())
+        problem += ", \"" + RoutineText(FromFileSystemName(failure.path2())) + '"';
+    return problem + ": " + failure.code().message();
+}
 
 void TellFailure(const QString& name, const std::string& what)
 {
@@ -56,9 +72,15 @@
             const QString name = entry->text();
             try {
                 stopped = step(row, name) == Flow::Stop;
-            } catch (const std::exception& failure) {
+            } catch (const std::bad_alloc&) {
                 // The routines report their own failures; anything else that
                 // goes wrong with one entry is told, and the pass goes on.
+                // The library's own text for these first two is not in plain
+                // words.
+                TellFailure(name, "there is not enough memory");
+            } catch (const std::filesystem::filesystem_error& failure) {
+                TellFailure(name, FileProblem(failure));
+            } catch (const std::exception& failure) {
                 TellFailure(name, failure.what());
             } catch (...) {
                 TellFailure(name, "an unexpected error");
